Several decode tests keep passing when the decoder gets wrong the very thing they describe. The copied subscription result is read while its original is still alive, a delta's bids are only checked for being empty, a snapshot's bids are never compared with real levels, and a trade without a side could be a blank record. An empty market member, candles whose high, low or close is not above zero, and a successful `liquidity_side` call are not checked either. Make these tests fail on such mistakes, without weakening an existing check, so that a green run can be trusted.

The common fault here is that a test describes one behaviour and checks a weaker one. The clearest case is `SubscriptionResultKeepsItsFrame`. It moves the result out of the event into `result`, decodes another message to stir the allocator, then takes `copy` from `result` and reads the resource through `copy`. At that moment `result` is still in scope, so the frame is alive whether or not the copy holds it.

The order of those lines matters too. The comment says that other allocations must not disturb the copy, but the second `decode` call runs before the copy exists. Suppose copying a `SubscriptionResult` duplicated the string views and left `frame` empty. The present lines would read "markets:42:trades" from the memory that `result` owns, and the check would pass.

I therefore keep the original in a `std::optional`, copy it, reset the optional, and only then decode the other message. The copy is then the last owner of the frame. With the faulty copy just described, `frame` is null and the test stops at the first assertion.

Dropping the original is not enough by itself, because freed memory often still holds its old bytes. A comparison of the text could pass by luck unless the test runs under a sanitizer. So I also check that the resource lies inside the bytes of `copy.frame`. `StreamEvent::SubscriptionResult` is documented as viewing its own frame and sharing it, so this is a promise of the type and not an implementation detail. These are `ASSERT` checks, so the text is not read when the view points elsewhere. I pass one boolean and do not compare the pointers with `ASSERT_GE`, because GoogleTest prints a `const char*` as a terminated string, and these views are not terminated.

The book tests have the same weakness on the bid side. In the delta test the decoded bids are checked only with `d.bids.set.empty() && d.bids.remove.empty()`. A conversion that ignored the bids of a delta completely would satisfy that. In the snapshot test the bid that follows is the malformed amount `1e`, which shows that bids are parsed but not where a good one ends up.

For the snapshot I add two valid bids after the existing checks and decode again. The bid "99.50" with amount "0.25" has to come out as {99.5, 2} and {0.25, 2}, after {100, 0} with {3, 0}. The asks are compared once more, since merging the bids into the asks only becomes visible when the bids hold levels. The malformed bid is still added afterwards, and its expected text does not change, because the two bids before it are valid.

For the delta I build the parsed record and pass it to `market_update`, which the decoder's header declares for a market message on its own. The test already calls `book_side` directly in the lines below, so this is an established way in. The cost is that this case skips the wire format. I accept that, because the fault I want to catch is in assigning the converted sides. The four price texts differ, so a bid that lands among the asks cannot match. Because such checks bypass the envelope, the overview at the top of the file gets a sentence about them.

The trade case is small but real. The comment says that a trade of unknown side stays in the list, while the only check on it is that `side` is `std::nullopt`. A default-constructed `data::Trade` has no side either, so a decoder that put a blank record in that place would pass. Comparing the whole record requires the price {98, 0}, the amount {0.5, 1} and the time at the epoch, and a blank record fails on the first two.

In `EnvelopeMembers`, the members 3, 4, 6, 7, 8, 9 and 10 are checked with empty bodies, and so is 5, but 2 is absent. Member 2 is the market update, the one that the client cares about most. An empty body there names no market and has no payload, and such a message should still be an update and not `Other`. One line with `kind_of` settles that, next to the check for member 5.

For candles, the `intervals` function promises to keep only those whose prices are all above zero. The neighbouring candle cases probably reach that filter through the open alone, so a decoder that tested only the open would go unnoticed. I add a test that spoils the high, the low and the close in turn with "0", "-1" and "NaN", and puts a good candle closing at 1060 behind the spoiled one.

Take a high of "0" in a candle that closes at 1000. A decoder that looks at the open alone returns two candles, and the new test stops because it wants exactly one. A correct decoder returns the candle whose `ct` is 1060. Checking `ct` as well as the size matters, since otherwise dropping the wrong candle would pass. Keeping the good neighbour also keeps the message a `CandleUpdates`, so this test does not depend on what an emptied list turns into.

The last weak spot is `EXPECT_FALSE(liquidity_side(LiquidityDepths{}))`. All ten depths are empty there, so a function that read any depth, or that always failed, would satisfy it. I fill every depth with text that is not a number, and then give index 3, which is `depth_4`, the amounts "0.75" and "1200.5". Success now means that only this depth was read, and the two values also fix the order of base and quote. Spoiling the quote afterwards has to make the call fail, which shows that the second amount is parsed as well.

I considered only reordering the lines of the lifetime test and leaving the rest, but the other places fail for the same reason: an empty or default value satisfies the check. The existing expectations all remain, and the new ones follow from what the decoder's headers state. I leave the wording of further error messages alone, because for the quote, for example, I could only guess the text. What should be confirmed by breaking the decoder on purpose is that each mistake named here now turns the matching test red.

@@ -5,7 +5,8 @@
  * through decode, which wraps it in the envelope, and then through update_of or failure_of,
  * depending on whether it must succeed. The expected values pin down how a price text turns into a
  * number with its count of decimals, which time units apply, and which entries are dropped instead
- * of failing the message.
+ * of failing the message. A few checks skip the envelope and hand a parsed record straight to the
+ * conversion functions.
  */
 #include "data/stream/decode.hpp"
 
@@ -117,6 +118,8 @@
     SCOPED_TRACE(status);
     EXPECT_EQ(kind_of(auth(status)), "Other") << status;
   }
+  // An empty market message names no market and has no payload, and it is an update all the same.
+  EXPECT_EQ(kind_of(Bytes{}.message(2, Bytes{})), "Update");
   EXPECT_EQ(kind_of(Bytes{}.message(5, Bytes{})), "SubscriptionResult");
   for (int member : {3, 4, 6, 7, 8, 9, 10}) {
     SCOPED_TRACE(member);
@@ -136,11 +139,22 @@
       ->set_resource("markets:42:trades");
   auto event = decode(message);
   ASSERT_TRUE(event);
-  auto result = std::get<StreamEvent::SubscriptionResult>(std::move(event->value));
+  auto result =
+      std::make_optional(std::get<StreamEvent::SubscriptionResult>(std::move(event->value)));
+  const auto copy = *result;
+  // While the original lives it keeps the frame alive for the copy too, so it has to go before the
+  // copy is read.
+  result.reset();
   event = decode(w::StreamMessage{});  // other allocations must not disturb the copy
-  const auto copy = result;
-  EXPECT_EQ(std::get<StreamSubscription>(copy.message.subscriptions.at(0).payload).resource,
-            "markets:42:trades");
+  // Freed memory may still hold the old text. The resource therefore has to lie inside the frame
+  // that the copy itself holds, before its text is compared.
+  ASSERT_TRUE(copy.frame);
+  const auto resource =
+      std::get<StreamSubscription>(copy.message.subscriptions.at(0).payload).resource;
+  const auto* frame_begin = reinterpret_cast<const char*>(copy.frame->data());
+  const auto* frame_end = frame_begin + copy.frame->size();
+  ASSERT_TRUE(resource.data() >= frame_begin && resource.data() + resource.size() <= frame_end);
+  EXPECT_EQ(resource, "markets:42:trades");
 
   // Read from borrowed bytes, the result owns a copy of them.
   auto bytes = test::encoded(message);
@@ -184,6 +198,15 @@
   EXPECT_TRUE(book.bids.empty());
   EXPECT_EQ(book.seq_num, -1);
 
+  // With levels on both sides, each side has to keep its own, in message order. An empty side
+  // alone would not show bids that are parsed and then lost.
+  set_level(snapshot.add_bids(), "100", "3");
+  set_level(snapshot.add_bids(), "99.50", "0.25");
+  const auto both = update_of(market);
+  const auto& filled = std::get<MarketUpdate::OrderBookSnapshot>(both.kind).book;
+  EXPECT_EQ(filled.bids, (std::vector<data::Order>{{{100, 0}, {3, 0}}, {{99.5, 2}, {0.25, 2}}}));
+  EXPECT_EQ(filled.asks, (std::vector<data::Order>{{{101.5, 1}, {2, 0}}, {{102, 0}, {0.125, 3}}}));
+
   // The exponent of 1e has no digits. The rest of the snapshot is valid, so this one bid fails the
   // whole message, and the text names the message and the field.
   set_level(snapshot.add_bids(), "100", "1e");
@@ -207,6 +230,24 @@
   EXPECT_EQ(d.asks.remove, (std::vector<data::Float>{{4.5, 1}}));
   EXPECT_TRUE(d.bids.set.empty() && d.bids.remove.empty());
   EXPECT_EQ(d.seq_num, 12);
+
+  // Converts a parsed delta that changes both sides. No price occurs twice, so a side that is left
+  // out or that ends up as the other one cannot match.
+  MarketMessage parsed;
+  parsed.market.market_id = 8;
+  auto& both = parsed.payload.emplace<OrderBookDelta>();
+  both.bids = BookSideDelta{.set = {Level{"4.25", "3"}}, .levels_2 = {}, .remove = {"4.0"}};
+  both.asks = BookSideDelta{.set = {Level{"5.5", "2"}}, .levels_2 = {}, .remove = {"6.0"}};
+  both.seq_num = 13;
+  const auto converted = market_update(parsed);
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_EQ(converted->market, data::MarketId{8});
+  const auto& sides = std::get<MarketUpdate::OrderBookDelta>(converted->kind).delta;
+  EXPECT_EQ(sides.bids.set, (std::vector<data::Order>{{{4.25, 2}, {3, 0}}}));
+  EXPECT_EQ(sides.bids.remove, (std::vector<data::Float>{{4.0, 1}}));
+  EXPECT_EQ(sides.asks.set, (std::vector<data::Order>{{{5.5, 1}, {2, 0}}}));
+  EXPECT_EQ(sides.asks.remove, (std::vector<data::Float>{{6.0, 1}}));
+  EXPECT_EQ(sides.seq_num, 13);
 
   // Calls the side reader directly, where the error is the plain text and not yet wrapped in a
   // StreamError.
@@ -290,6 +331,8 @@
   EXPECT_EQ(trades[1].time, utc(1969y / 12 / 31, 23h, 59min, 59s));
   // A trade of unknown side stays in the list, with no side set.
   EXPECT_EQ(trades[2].side, std::nullopt);
+  // A blank record has no side either, so the whole trade is compared to show that it came through.
+  EXPECT_EQ(trades[2], (data::Trade{{98, 0}, {0.5, 1}, data::Timestamp{}, std::nullopt}));
 
   // -1 ns is before 1970 and not a whole second, so this one trade fails a message whose other
   // three are good.
@@ -368,6 +411,31 @@
   }
 }
 
+// The candles dropped above for a price are spoiled in their open alone. Here the open is good and
+// one of the other three prices is not above zero, which has to drop the candle just the same,
+// while the good candle after it stays.
+TEST(Decode, CandlesNeedEveryPriceAboveZero) {
+  using SetPrice = void (*)(w::StreamCandle&, const char*);
+  const std::pair<const char*, SetPrice> prices[] = {
+      {"high", [](w::StreamCandle& c, const char* text) { c.mutable_ohlc()->set_high(text); }},
+      {"low", [](w::StreamCandle& c, const char* text) { c.mutable_ohlc()->set_low(text); }},
+      {"close", [](w::StreamCandle& c, const char* text) { c.mutable_ohlc()->set_close(text); }},
+  };
+  for (const auto& [name, set_price] : prices) {
+    for (const char* text : {"0", "-1", "NaN"}) {
+      SCOPED_TRACE(std::string(name) + " " + text);
+      w::MarketMessage market;
+      set_price(*add_candle(market, "60", 1000), text);
+      add_candle(market, "60", 1060);
+      const auto update = update_of(market);
+      const auto& candles = std::get<MarketUpdate::CandleUpdates>(update.kind).candles;
+      ASSERT_EQ(candles.size(), 1u);
+      // The close time tells which of the two candles was kept.
+      EXPECT_EQ(candles[0].second.ct, 1060);
+    }
+  }
+}
+
 // A list whose candles were all dropped and a list that was empty from the start end alike, so a
 // consumer does not get a CandleUpdates with nothing in it.
 TEST(Decode, CandleMessageWithNothingLeftIsUnsupported) {
@@ -450,6 +518,20 @@
   l.mutable_ask()->clear_depth_4();
   EXPECT_EQ(failure_of(market), "LiquidityAmount.base: cannot parse float from empty string");
   EXPECT_FALSE(liquidity_side(LiquidityDepths{}));
+
+  // All ten depths are empty in the check above, so it holds whichever depth is read. Here every
+  // depth but depth_4 holds texts that are no numbers, and the side converts only if those are
+  // left alone.
+  LiquidityDepths depths{};
+  for (auto& depth : depths.depths) depth = {"not read", "x"};
+  depths.depths[3] = {"0.75", "1200.5"};
+  const auto side = liquidity_side(depths);
+  ASSERT_TRUE(side) << side.error();
+  EXPECT_EQ(side->first, 0.75);
+  EXPECT_EQ(side->second, 1200.5);
+  // A good base does not make up for a bad quote.
+  depths.depths[3] = {"0.75", "x"};
+  EXPECT_FALSE(liquidity_side(depths));
 }
 
 TEST(Decode, DebugForms) {
